The menu flow tests only start a game with the preset face, city, scenario and level, so a start that ignored the player's own choices would go unnoticed. Other paths are thin too. Please cover:

- starting with changed choices
- a slash at the start, middle or end of the name, with the stored driver name left alone
- scenarios with one city or no location
- the three level buttons
- the lists and name on repeated openings
- which file each sorted scenario row carries
- a second visit to the credits

The existing checks must stay, and the program itself must not change.

The existing start test sets a good name, clicks button 170 and reads the game context. Apart from the name, the values it expects are the ones the window presets: "amy.shd", "East", "free_mode.def" and level "1". If the code that writes the context used the presets instead of the handler's fields, these checks would still pass. That is the largest gap, because carrying the player's choices into the new game is what the window is for.

A second start test closes it by changing each of these values first. It types "Kit" in front of the preset name, picks the face with text "zed.shd|z_small.shd", picks "coast.def", picks the city North and clicks radio button 200. The context must then hold "KitPlayer", "zed.shd", "coast.def", "North" and "2". All five differ from the presets, so a value that was not carried over shows up as a failure naming its key.

I considered assigning `handler->face` and its neighbours directly, which would be shorter. That would skip the step in which a clicked row reaches the handler, and that step is part of the same path. Clicking through the lists covers both halves, and the checks on `handler->face` and `handler->headquarters` before the start show which half broke.

Picking rows by content needs the search that the offers test spells out inline: build a `ui_list_item_t`, set its mask and text, call `find_item`, then `select_item`. With several more picks to make, I want that in one fixture helper. The list's interface says that `select_item` with -1 clears the selection, so passing a failed search straight on could look like a success. The helper therefore returns false when the index is negative.

The helper takes either `ui_list_text` or `ui_list_pml` as the field to search. For faces and scenarios the item text is already established by the present checks, which use "amy.shd|a_small.shd" and "coast.def". For cities the present checks only establish the markup, "East;North;West;", so I search them by markup and assume nothing about their item text. The repeated casts to the window's handler and to the name line become small helpers as well.

There is a timing point in the new start test. Picking "coast.def" refills the city list, and its row buttons are probably brought up to date in the list's per-frame handler. I run one frame before clicking North, so that the click lands on a row that already shows the new cities. The scenario and face lists need no such frame, because opening the window already lets the fades settle.

The refusal test tries a single bad name, "Bad/Name". A check that skipped the first or last character would still refuse it. I loop over "Bad/Name", "/Name" and "Name/", and each must open the message box with "@@ui_wrong_plr_character@@" and leave the window shown. I stay with the slash, because it is the one character the present test establishes as refused. Other characters or an empty name would be guesses.

The same test also says nothing about what a refused start leaves behind. I put "Earlier Driver" into `player_name` first and expect it to survive each refusal, and I expect the menu music to keep playing. A start that wrote first and complained afterwards would replace "Earlier Driver" with "Bad/Name", and today's test would pass regardless. The box is closed with button 20 and the fades settle before the next attempt, so that one round does not lean on the previous one.

The offers test shows "ANY" giving all three cities and "north;east" giving two. The handler's header also documents a missing location as offering every city, and no present check selects such a scenario. I write two extra scenarios inside a new test: "inland.def" with location "west", and "open.def" with none. They stay out of the shared fixture, because extra files there would change the exact list that the sorting test compares.

The one-city case also says something useful about the headquarters. In free mode it starts as "East", which the west-only scenario does not offer. After picking "inland.def" the list must read "West;" and the headquarters must be "West". With "coast.def" such a stale value could not be noticed, since East is the first city there too. I check the headquarters that a scenario change leaves only in this case, where just one answer makes sense.

For the levels, the present check clicks 200 and expects 2. I click the buttons in the order 2, 0, 1, so that each click changes the value, including the return to level 1, which is the level a start without a click writes. I also check that exactly the clicked button is pressed. The three share one group, and the button's interface promises that pressing a radio button releases the others of its parent.

The colour test opens the window six times but looks only at the colour list. A new test makes three visits and expects two faces, six colours, "Coast;Free;" and "East;North;West;" each time, with the name back at "Player". Before leaving, it sets the name to "Somebody", so a leftover text would be caught on the next visit. If a list were filled without being emptied, the second visit would show four faces instead of two. I do not change the scenario between visits, because I have no firm ground for what the window should keep in that case.

The sorting test compares only the shown names. A sort that moved the markup without the item text would pass it while some rows started the wrong scenario. With the translation in place, the row showing `sc_alpha` must carry "z.def" and the one showing `sc_zulu` must carry "a.def". Free mode must still be the scenario chosen, even though it is not in the first row.

The credits test ends once the text is back at top 0, so nothing opens the credits again. I add a second visit and expect the overlay to be hidden again and the text to stand lower than where the first visit's scroll ended. It must then rise 50 units in twenty frames of 0.05 seconds. The first visit uses ten frames of 0.1 seconds, so the two together also show that the speed depends on time and not on the number of frames. During the first scroll I also check that the height stays the same, because a moving bottom edge alone would not rule out a text box being squeezed.

@@ -3,8 +3,9 @@
  * credits, two drivers, two scenarios, three cities and the new game window to the data root of
  * the game flow fixture. Tests open the new game window by clicking button 10 of the main menu and
  * letting the fades settle. They then check the lists the window fills and the colour drawn on
- * each opening. They also check the order of the scenarios, how starting a game checks the name
- * and writes the game context, and how the credits scroll.
+ * each opening. They also check that reopening fills the window afresh, which cities a scenario
+ * offers, the order of the scenarios, how starting a game checks the name and writes the player's
+ * choices into the game context, and how the credits scroll and start over.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
     {
         return dynamic_cast<ui_comp_list_t*>(ui_driver_find(item, id));
     }
+
+    // The handler of the new game window, or null.
+    ui_handler_menu_newgame_t* newgame_handler(c_item_t* item)
+    {
+        return dynamic_cast<ui_handler_menu_newgame_t*>(window_handler(item));
+    }
+
+    // The line of the new game window that takes the driver's name, or null.
+    static ui_editline_t* name_line(c_item_t* item)
+    {
+        return dynamic_cast<ui_editline_t*>(ui_driver_find(item, 100));
+    }
+
+    // Clicks the row of the item whose text (ui_list_text) or markup (ui_list_pml) is `value`,
+    // whatever row it sorted to. False when the list has no such item.
+    static bool pick(ui_comp_list_t* list, ui_list_mask_t field, const char* value)
+    {
+        ui_list_item_t key;
+        key.mask = field;
+        if (field == ui_list_pml)
+            key.pml = value;
+        else
+            key.text = value;
+        // select_item takes -1 as "clear the selection", so a failed search must not reach it.
+        const int index = list->find_item(key, 0, false);
+        return index >= 0 && list->select_item(index, true);
+    }
 };
 
 TEST_F(menu_flow_test, the_menu_world_shows_the_main_menu_over_the_background_and_opens_the_new_game_window)
@@ -113,7 +141,7 @@
     start();
     c_item_t* new_game = open_new_game();
     ASSERT_NE(new_game, nullptr);
-    auto* handler = dynamic_cast<ui_handler_menu_newgame_t*>(window_handler(new_game));
+    ui_handler_menu_newgame_t* handler = newgame_handler(new_game);
     ASSERT_NE(handler, nullptr);
     // Faces show the portrait, colours a swatch; the items carry the "imgs" and the colour's hex code.
     EXPECT_EQ(texts(list(new_game, 110)),
@@ -133,7 +161,7 @@
         EXPECT_EQ(pml.rfind("<img ", 0), 0u) << pml;
     }
     // The preset name stands plain with the cursor before it: typed keys go in ahead of it and leave it.
-    auto* name = dynamic_cast<ui_editline_t*>(ui_driver_find(new_game, 100));
+    ui_editline_t* name = name_line(new_game);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->text(), "Player");
     EXPECT_EQ(name->cursor_position(), 0u);
@@ -145,17 +173,22 @@
     EXPECT_EQ(texts(list(new_game, 120)), "East;North;West;") << "a location of any case offers every city";
     EXPECT_EQ(handler->headquarters, "East");
 
-    ui_comp_list_t* scenarios = list(new_game, 300);
-    ui_list_item_t key;
-    key.mask = ui_list_text;
-    key.text = "coast.def";
-    // Searching by the item text "coast.def" finds the scenario whatever row it sorted to.
-    ASSERT_TRUE(scenarios->select_item(scenarios->find_item(key, 0, false), true));
+    ASSERT_TRUE(pick(list(new_game, 300), ui_list_text, "coast.def"));
     EXPECT_EQ(handler->scenario, "coast.def");
     EXPECT_EQ(texts(list(new_game, 120)), "East;North;") << "the two cities the location names, sorted";
-    // Radio button 200 sets the level to 2.
-    ASSERT_TRUE(click(new_game, 200));
-    EXPECT_EQ(handler->level, 2);
+    // Radio buttons 180, 190 and 200 set the levels 0, 1 and 2. In this order each click changes
+    // the level.
+    const int level_buttons[3] = {180, 190, 200};
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(click(new_game, level_buttons[level]));
+        EXPECT_EQ(handler->level, level);
+        for (int i = 0; i < 3; ++i) {
+            auto* button = dynamic_cast<ui_comp_button_t*>(ui_driver_find(new_game, level_buttons[i]));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->pressed, i == level) << "button " << level_buttons[i];
+        }
+    }
 }
 
 // Every opening draws the company colour afresh, whatever the player chose the time before, and the
@@ -167,7 +200,7 @@
         SCOPED_TRACE("visit " + std::to_string(visit));
         c_item_t* new_game = open_new_game();
         ASSERT_NE(new_game, nullptr);
-        auto* handler = dynamic_cast<ui_handler_menu_newgame_t*>(window_handler(new_game));
+        ui_handler_menu_newgame_t* handler = newgame_handler(new_game);
         ui_comp_list_t* colours = list(new_game, 150);
         ASSERT_TRUE(handler && colours);
         int pressed = 0;
@@ -189,6 +222,45 @@
     }
 }
 
+TEST_F(menu_flow_test, each_opening_fills_the_lists_and_the_name_afresh)
+{
+    start();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        c_item_t* new_game = open_new_game();
+        ASSERT_NE(new_game, nullptr);
+        ui_editline_t* name = name_line(new_game);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name->text(), "Player");
+        // A list filled without being emptied first would grow with every visit.
+        EXPECT_EQ(list(new_game, 110)->count(), 2);
+        EXPECT_EQ(list(new_game, 150)->count(), 6);
+        EXPECT_EQ(texts(list(new_game, 300)), "Coast;Free;");
+        EXPECT_EQ(texts(list(new_game, 120)), "East;North;West;");
+        // The next visit must not show this name.
+        name->set_text("Somebody", false);
+        ASSERT_TRUE(click(new_game, 160));
+        settle();
+    }
+}
+
+TEST_F(menu_flow_test, a_scenario_offers_its_one_city_alone_and_every_city_when_it_names_no_location)
+{
+    write_data_file("defs/scenarios/inland.def", "scenario { name = \"Inland\"; location = \"west\"; }\n");
+    write_data_file("defs/scenarios/open.def", "scenario { name = \"Open\"; }\n");
+    start();
+    c_item_t* new_game = open_new_game();
+    ASSERT_NE(new_game, nullptr);
+    ui_handler_menu_newgame_t* handler = newgame_handler(new_game);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(handler->headquarters, "East");
+    ASSERT_TRUE(pick(list(new_game, 300), ui_list_text, "inland.def"));
+    EXPECT_EQ(texts(list(new_game, 120)), "West;");
+    EXPECT_EQ(handler->headquarters, "West") << "East is not on offer in this scenario";
+    ASSERT_TRUE(pick(list(new_game, 300), ui_list_text, "open.def"));
+    EXPECT_EQ(texts(list(new_game, 120)), "East;North;West;");
+}
+
 TEST_F(menu_flow_test, the_scenarios_are_listed_in_the_order_of_their_shown_names)
 {
     // A name given as a text key sorts by its translation, not by the key.
@@ -203,6 +275,12 @@
     // The list shows the untranslated keys but orders them by translation: Alpha run, Coast, Free,
     // Zulu run.
     EXPECT_EQ(texts(list(new_game, 300)), "@@sc_alpha@@;Coast;Free;@@sc_zulu@@;");
+    // Each row keeps the file of the scenario it shows, so the sort moved whole items.
+    EXPECT_STREQ(list(new_game, 300)->item_text_at(0), "z.def");
+    EXPECT_STREQ(list(new_game, 300)->item_text_at(3), "a.def");
+    ui_handler_menu_newgame_t* handler = newgame_handler(new_game);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->scenario, "free_mode.def") << "free mode is preset whatever row it sorted to";
 }
 
 TEST_F(menu_flow_test, starting_refuses_a_bad_name_and_otherwise_writes_the_context_and_builds_the_game)
@@ -210,21 +288,30 @@
     start();
     c_item_t* new_game = open_new_game();
     ASSERT_NE(new_game, nullptr);
-    auto* line = dynamic_cast<ui_editline_t*>(ui_driver_find(new_game, 100));
+    ui_editline_t* line = name_line(new_game);
     ASSERT_NE(line, nullptr);
-    // The accepted name below has uppercase letters, a space and an underscore, so the slash is
-    // what gets this one refused.
-    line->set_text("Bad/Name", false);
-    ASSERT_TRUE(click(new_game, 170));
-    EXPECT_EQ(msgbox_get() & ui_handler_msgbox_t::state_open, ui_handler_msgbox_t::state_open);
-    EXPECT_EQ(ui_driver_get(ui_driver_find(window("dialog", "msgbox"), 110), "value"), "@@ui_wrong_plr_character@@");
-    EXPECT_TRUE(shown(new_game)) << "the window stays";
-
-    // Button 20 of the message box closes it before the second try.
-    ASSERT_TRUE(click(window("dialog", "msgbox"), 20));
-    line->set_text("Road Runner_2", false);
     def_obj_t* context = game_context_get();
     ASSERT_NE(context, nullptr);
+    // The name of an earlier game shows whether a refused start writes to the context.
+    context->set_value("player_name", "Earlier Driver");
+    // The accepted name below has uppercase letters, a space and an underscore, so the slash is
+    // what gets these refused, wherever it stands.
+    for (const char* bad : {"Bad/Name", "/Name", "Name/"}) {
+        SCOPED_TRACE(bad);
+        line->set_text(bad, false);
+        ASSERT_TRUE(click(new_game, 170));
+        EXPECT_EQ(msgbox_get() & ui_handler_msgbox_t::state_open, ui_handler_msgbox_t::state_open);
+        EXPECT_EQ(ui_driver_get(ui_driver_find(window("dialog", "msgbox"), 110), "value"),
+                  "@@ui_wrong_plr_character@@");
+        EXPECT_TRUE(shown(new_game)) << "the window stays";
+        EXPECT_STREQ(context->get_value("player_name"), "Earlier Driver");
+        EXPECT_TRUE(menu_music_playing());
+        // Button 20 of the message box closes it before the next try.
+        ASSERT_TRUE(click(window("dialog", "msgbox"), 20));
+        settle();
+    }
+
+    line->set_text("Road Runner_2", false);
     // An old save name is set first to show that starting a new game clears it.
     context->set_value("load_game_name", "/saves/old.sav");
     ASSERT_TRUE(click(new_game, 170));
@@ -239,6 +326,35 @@
     EXPECT_FALSE(engine_log_matching("mainland").empty()) << "the game world is built";
 }
 
+// Every choice made here differs from its preset, so a preset written by mistake shows.
+TEST_F(menu_flow_test, starting_writes_the_choices_the_player_made)
+{
+    start();
+    c_item_t* new_game = open_new_game();
+    ASSERT_NE(new_game, nullptr);
+    ui_handler_menu_newgame_t* handler = newgame_handler(new_game);
+    ASSERT_NE(handler, nullptr);
+    // The keys go in ahead of the preset name "Player".
+    ui_driver_type("Kit");
+    ASSERT_TRUE(pick(list(new_game, 110), ui_list_text, "zed.shd|z_small.shd"));
+    EXPECT_EQ(handler->face, "zed.shd|z_small.shd");
+    ASSERT_TRUE(pick(list(new_game, 300), ui_list_text, "coast.def"));
+    // One frame lets the rows of the city list follow the new scenario before one is clicked.
+    frames(1);
+    ASSERT_TRUE(pick(list(new_game, 120), ui_list_pml, "North"));
+    EXPECT_EQ(handler->headquarters, "North");
+    ASSERT_TRUE(click(new_game, 200));
+
+    def_obj_t* context = game_context_get();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(click(new_game, 170));
+    EXPECT_STREQ(context->get_value("player_name"), "KitPlayer");
+    EXPECT_STREQ(context->get_value("face_img_name"), "zed.shd");
+    EXPECT_STREQ(context->get_value("headq_name"), "North");
+    EXPECT_STREQ(context->get_value("scenario_def"), "coast.def");
+    EXPECT_STREQ(context->get_value("level"), "2");
+}
+
 TEST_F(menu_flow_test, the_credits_scroll_up_hide_the_overlay_and_go_back_on_a_key)
 {
     start();
@@ -253,15 +369,27 @@
     EXPECT_FALSE(overlay->visible);
     ui_view_t* text = ui_driver_find(credits, 10);
     const float bottom = text->rect.bottom;
+    const float height = text->rect.top - text->rect.bottom;
     // Ten frames of 0.1 seconds make one second, so the bottom of the text rises by 50 units.
     frames(10, 0.1);
     EXPECT_NEAR(text->rect.bottom, bottom + 50.0f, 1.0f) << "50 units a second";
+    EXPECT_NEAR(text->rect.top - text->rect.bottom, height, 0.01f) << "the text moves as a whole";
     // Escape is the key sent here, and settle lets the fade back to the main menu finish.
     ui_driver_stroke(ui_key_escape);
     settle();
     EXPECT_TRUE(shown(window("menu", "main")));
     EXPECT_TRUE(overlay->visible) << "the main menu shows the overlay again";
     EXPECT_FLOAT_EQ(text->rect.top, 0.0f) << "the credits start again from below the screen";
+
+    // The second visit starts over and scrolls at the same speed, here in twenty shorter frames.
+    ASSERT_TRUE(click(window("menu", "main"), 40));
+    settle();
+    ASSERT_TRUE(shown(credits));
+    EXPECT_FALSE(overlay->visible);
+    const float second_bottom = text->rect.bottom;
+    EXPECT_LT(second_bottom, bottom + 50.0f) << "the first visit's scroll is not carried on";
+    frames(20, 0.05);
+    EXPECT_NEAR(text->rect.bottom, second_bottom + 50.0f, 1.0f) << "the speed does not hang on the frame rate";
 }
 
 }  // namespace
